A job in the background of its terminal should stop while it waits for the foreground, so that the shell reports it and fg brings it back. Today that happens only if SIGTTOU can stop it. A program that inherits an ignored or blocked SIGTTOU keeps running and waits silently, although SIGTTIN would still stop it at its first read. Such a job should stop by SIGTTIN and need a continue like any stopped job. Where SIGTTOU can stop the job, it should stay the signal used, and a job that neither signal can stop should keep waiting as it does now.

While the group is in the background, awaitForeground asks terminalOutputStops whether SIGTTOU has its default action and is not blocked. If so, it sends SIGTTOU to the whole group with kill(0, SIGTTOU), and the shell sees a stopped job. If not, it goes straight to the poll of foregroundLookMs, which is 100 ms, and looks again. The only question asked is about SIGTTOU, so a job with that one signal out of action counts as a job that cannot be stopped at all.

That is too narrow, because the system has two signals for this purpose: SIGTTOU for setting modes or drawing, and SIGTTIN for reading. Their dispositions are independent, and both an ignored action and a blocked mask survive an exec. A parent that moves the foreground between groups has good reason to ignore SIGTTOU, since tcsetpgrp from the background would otherwise stop it, and it may leave SIGTTIN alone. A program started from it inherits exactly that mixture. This program reads its keys from the terminal, so without the wait the system would stop it by SIGTTIN at its first background read. The wait therefore hides a stop that the user would otherwise be told about.

I want the wait to pick whichever of the two signals would really stop us. The disposition test is already right, including its SA_SIGINFO check, so I generalise it to take a signal number as signalStops. A small backgroundStopSignal then goes through SIGTTOU and SIGTTIN in that order and returns the first that works, or 0. SIGTTOU stays first because shells commonly name the signal that stopped a job, and a job with both defaults should go on being reported as it is now.

There are other ways to force a stop. SIGSTOP cannot be ignored, but it would also stop a job whose owner has deliberately ignored both terminal signals, and the wait promises to let such a job run on. Resetting SIGTTOU to its default before raising it would override an inherited choice in the same way. SIGTSTP is the user's own stop key and says nothing about background use of the terminal. Asking about SIGTTIN respects the dispositions as they are found.

With SIGTTOU ignored and SIGTTIN at its default, terminalOutputStops gives false today, so the job polls every 100 ms and is never stopped. With the new lines backgroundStopSignal gives SIGTTIN, the group is stopped by it, and after fg the inBackground check directly below the kill leaves the loop. With both at their defaults the result is SIGTTOU, as now. With both ignored the result is 0, nothing is sent, and the 100 ms poll remains the only wait.

The surrounding cases carry over. An orphaned group has its SIGTTIN stop discarded just as its SIGTTOU stop is, so kill returns and the poll still paces the loop. A job continued with bg is still in the background, so it waits one poll and stops again. The signal goes to the whole group, as the system's own would, so another member that ignores only SIGTTOU now stops too, which is what the shell needs in order to treat the job as stopped. One consequence is deliberate: a job in the mixed state now needs a continue, and being handed the foreground alone no longer wakes it. The comments that speak of a job that cannot be stopped need to say that this means neither signal.

A test should run the program in a background group on a pseudo-terminal and use waitpid with WUNTRACED. It should pin SIGTTOU as the stop signal with both defaults, SIGTTIN with SIGTTOU ignored and again with it blocked, and no stop with both ignored. The SIGTTIN case should then give the group the foreground, send SIGCONT and see the program carry on. Any existing check of the running wait has to ignore both signals, and that still has to be checked.

@@ -4,7 +4,9 @@
 // system stops a job that tries by SIGTTOU or SIGTTIN; a job that ignores those signals is
 // let through instead, and then it would take the shell's line editor's modes for the
 // terminal's, draw over the shell, and have its reads refused with EIO as if the terminal
-// had gone away. So the program waits for the foreground itself before each of those.
+// had gone away. So the program waits for the foreground itself before each of those. It
+// waits stopped when either signal would stop it, since a parent may leave it one of the two
+// ignored and not the other; only a job that neither can stop waits running.
 #include <poll.h>
 #include <unistd.h>
 
@@ -15,19 +17,33 @@
 
 namespace {
 
-// How often a job that cannot be stopped looks whether it has been given the terminal. The
-// shell's fg sends a continue too, which cuts the wait short.
+// How often a job that neither signal can stop looks whether it has been given the terminal.
+// The shell's fg sends a continue too, which cuts the wait short.
 constexpr int foregroundLookMs = 100;
 
-// Whether SIGTTOU would stop us, as the system stops a job in the background that sets the
-// terminal's modes: its action is the default, and it is not blocked.
-bool terminalOutputStops() {
+// The signals by which the system stops a job in the background that uses the terminal: the
+// one for setting its modes or drawing on it, then the one for reading it. The first that
+// works is used, and a shell may name it when it reports the job.
+constexpr int backgroundStopSignals[] = {SIGTTOU, SIGTTIN};
+
+// Whether the signal, one of those above, would stop us: its action is the default, and it
+// is not blocked.
+bool signalStops(int signalNumber) {
     struct sigaction action {};
     sigset_t blocked;
-    if (::sigaction(SIGTTOU, nullptr, &action) != 0 || ::sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) {
+    if (::sigaction(signalNumber, nullptr, &action) != 0 || ::sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) {
         return false;
     }
-    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL && sigismember(&blocked, SIGTTOU) == 0;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL &&
+           sigismember(&blocked, signalNumber) == 0;
+}
+
+// The signal to stop our group by while it is in the background; 0 when neither would stop us.
+int backgroundStopSignal() {
+    for (const int signalNumber : backgroundStopSignals) {
+        if (signalStops(signalNumber)) return signalNumber;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -43,11 +59,11 @@
 
 void awaitForeground() {
     while (inBackground()) {
-        if (terminalOutputStops()) {
+        if (const int stopSignal = backgroundStopSignal(); stopSignal != 0) {
             // Stop as the system stops such a job, so that the shell says so and fg brings
             // it back. A group whose stops the system throws away (one orphaned, with no
             // shell left to continue it) goes on here, and waits below.
-            ::kill(0, SIGTTOU);
+            ::kill(0, stopSignal);
             if (!inBackground()) break;
         }
         ::poll(nullptr, 0, foregroundLookMs);
